The Wayland monitor test only tries a player whose pointer rests at the exact centre of a monitor. That is where the board opens, so the board ends up under the pointer and XWayland can learn the true position after all. A game that relied on that would pass. Please also cover a player whose pointer rests in a corner of either monitor, close to the other one and clear of the board, and make sure the pointer reaches the requested place whichever monitor it starts from. The existing two cases should stay as they are.

Today the data function has a single column, `playerOn`, and two rows, 1 and 2. The test body turns that number into a position by calling `pointer->moveTo(Monitors[playerOn].center())`. So the only thing that varies is the monitor, and the place on the monitor is always its centre.

The centre is a weak choice for what this test is about. The game must open on the monitor the player is using while the X position is stale, and the body arranges that by leaving the X pointer at `stale`, the centre of the other monitor. But the board is expected centred too. On the left monitor, which is 1280 by 1024, a 653 by 380 client area centred there starts at (314, 322), and the monitor's centre is (639, 511), well inside it. Once the board is placed, the compositor's pointer is over an X window, and XWayland can then report the right position. A game that placed itself late by reading the X pointer could therefore pass both rows for the wrong reason.

A pointer that the board never covers closes that gap. I take the bottom corner of each monitor on the side of the other monitor, eight pixels in from both edges. For the left monitor `bottomRight()` is (1279, 1023), which gives (1271, 1015). For the right monitor `bottomLeft()` is (1280, 767), which gives (1288, 759). These places are far from the centred board and right beside the wrong monitor, so they also catch a choice of monitor that is only roughly right. I prefer the bottom to the top because a compositor that first puts a window near the top left would probably cover a top corner for a moment.

The position becomes a column of its own, `playerAt`, beside `playerOn`. I could have computed it in the body from a flag, but then a row would no longer show where the pointer goes. The two present rows keep their names and pass `Monitors[1].center()` and `Monitors[2].center()`, so they still ask for the same positions as now.

More rows also make the pointer travel in a way it does not travel now. With two rows, the player goes to the left monitor first and then to the right one, so the second `moveTo` starts from the left. The first corner row has to bring the pointer back from the right. `moveTo` begins with one push of -100000 in both directions and assumes that this ends in the top left corner of the whole screen. A compositor may instead hold such a push to the monitor the pointer is on, and mutter probably does. From (1791, 383) the push would then stop at (1280, 0), and adding (1271, 1015) would aim at (2551, 1015), which lies outside both monitors. The player would stay on the right in a row that says left.

So I let `moveTo` go up first, then to the left edge, then one pixel further, then to the left edge again. If pushes are held to one monitor, the pointer goes from (1280, 0) to (1279, 0) and on to (0, 0). If they are held only to the whole screen, it is at (0, 0) after the second push and the remaining ones change nothing. Either way the last relative motion starts from the origin. Ordering the rows so that the pointer never has to return would be shorter, but the next row somebody adds could break it without any sign of why.

The rows rest on geometry that a later change to `MainClient` or `Monitors` could upset, so the body should check it before it starts the game. One check is that `playerAt` lies on monitor `playerOn`. The other compares whether the centred board contains `playerAt` with what the row declares in `underTheBoard`: true for the two centres, false for the two corners. Both depend only on constants and need nothing from the compositor.

What I ask of the game stays the same in every row: the board is seen only where it is centred on the player's monitor, and the secret-row window is centred there as well. I expect the corner rows to hold, since the compositor probably picks the monitor by its own pointer, wherever on the monitor that is. That still has to be confirmed by running the test in the Wayland session. I leave out a check that `QCursor::pos()` is still `stale` after the board appears, because it would tie the test to how the game finds its monitor rather than to where it opens.

@@ -58,10 +58,15 @@
             session->call("Stop");
     }
 
-    // Into the top left corner, against the edges, then on to the point.
+    // Into the top left corner of the whole screen, against the edges, then on to the point.
+    // A push past an edge may be held to the monitor the pointer is on, so the way there
+    // goes up, to that monitor's left edge, one step over to the next monitor, and on to
+    // the left edge of that one. Where there is no next monitor the extra pushes do nothing.
     bool moveTo(QPoint onScreen)
     {
-        return move(-100000, -100000) && move(onScreen.x(), onScreen.y());
+        constexpr double Past = 100000; // further than any edge
+        return move(0, -Past) && move(-Past, 0) && move(-1, 0) && move(-Past, 0)
+                && move(onScreen.x(), onScreen.y());
     }
 
     QString failure;
@@ -88,7 +93,8 @@
     void initTestCase();
     // A game that opens on the other monitor is a game the player has to go looking for; one
     // left unseen while it waits to be placed is not there at all. The secret-row window
-    // belongs over the board.
+    // belongs over the board. All this wherever on the monitor the pointer is, also where
+    // the board never comes under it and XWayland never hears of it.
     void opensCentredOnTheMonitorThePlayerIsUsing_data();
     void opensCentredOnTheMonitorThePlayerIsUsing();
 
@@ -112,19 +118,37 @@
 void TestWaylandMonitors::opensCentredOnTheMonitorThePlayerIsUsing_data()
 {
     QTest::addColumn<int>("playerOn"); // the monitor that holds the compositor's pointer
-    QTest::newRow("player on the left, X pointer last seen on the right") << 1;
-    QTest::newRow("player on the right, X pointer last seen on the left") << 2;
+    QTest::addColumn<QPoint>("playerAt"); // where that pointer is, on the whole screen
+    // Whether the centred board covers that place: if it does, XWayland can learn the true
+    // position once the board is there.
+    QTest::addColumn<bool>("underTheBoard");
+    QTest::newRow("player on the left, X pointer last seen on the right")
+            << 1 << Monitors[1].center() << true;
+    QTest::newRow("player on the right, X pointer last seen on the left")
+            << 2 << Monitors[2].center() << true;
+    // The bottom corners next to the other monitor, clear of the board.
+    QTest::newRow("player in a corner on the left, X pointer last seen on the right")
+            << 1 << Monitors[1].bottomRight() + QPoint(-8, -8) << false;
+    QTest::newRow("player in a corner on the right, X pointer last seen on the left")
+            << 2 << Monitors[2].bottomLeft() + QPoint(8, -8) << false;
 }
 
 void TestWaylandMonitors::opensCentredOnTheMonitorThePlayerIsUsing()
 {
     QFETCH(int, playerOn);
+    QFETCH(QPoint, playerAt);
+    QFETCH(bool, underTheBoard);
+    // The row is what it says it is.
+    QVERIFY(Monitors[playerOn].contains(playerAt));
+    const QRect boardArea(centredOn(playerOn, MainClient), MainClient);
+    QCOMPARE(boardArea.contains(playerAt), underTheBoard);
+
     const int other = 3 - playerOn;
     // Where an X client will believe the pointer: on the other monitor, where it last was
     // over an X window as far as XWayland knows.
     const QPoint stale = Monitors[other].center();
     QVERIFY(movePointer(stale));
-    QVERIFY(pointer->moveTo(Monitors[playerOn].center()));
+    QVERIFY(pointer->moveTo(playerAt));
     QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), stale, 2000);
 
     Game game;
